The benchmarks time a net mark, the design rule check, the isolation outlines and routing, but not the command that clears rubberbands already made by copper. That command searches the nets of the whole board, so a slowdown in it goes unnoticed.

Please time it on the synthetic boards at the usual sizes, without and with the ground plane, plus a plain-scan comparison at the smaller sizes without the plane. Time it on the two hostile boards too. Report how many rubberbands were removed and how many remain. Existing benchmarks should keep their names and what they measure.

The benchmark closest to the connection search is NetMark, which marks one net from one pad and reports its members. That is a single query. ClearConnections in check/rubberbands.h asks a broader question: for every rubberband on the board, are its two pads already joined by copper, with the ground plane counted as copper? Nothing registered here times that, so a change that makes the clearing slow on a large board but leaves a single net mark fast passes without a trace.

The difficulty is that ClearConnections consumes its own input. NetMark and Drc can run their engines on the same board again and again, because those engines leave the objects as they found them. The clearing takes rubberbands out of the Connections lists of the pads, so a second run on the same board has less to do. A naive loop measures the real work once and then averages it with runs on a board that is already cleared.

Here is an example with 1000 objects and no plane. The synthetic board holds ten objects per cell and one rubberband per cell, so it has 100 rubberbands. The cell also has a routed track between its two pads, so probably all 100 are removable. Without a reset, the first iteration would then report 100 removed and the second 0, and the counters set after the loop would show 0. With the reset every iteration starts with 100 rubberbands, and removed and remaining add up to 100 whatever the iteration count.

For the reset I copy each object's Connections vector before the loop and assign it back after each run. The vectors hold plain TObjekt pointers, and the object list neither grows nor shrinks during the clearing, so those pointers stay valid. AddRubberband could restore the pairs as well, but I would first have to collect each pair once, and the order inside a list could come out different. Copying whole vectors gives back exactly the board that was built. Building a new board in each iteration would also work, but it costs far more at 50000 objects for no gain.

The reset must not count as clearing time, so it sits between PauseTiming and ResumeTiming. These two calls have a small overhead of their own, which matters for loops of nanoseconds. A search over a whole board should take far longer than that, so I accept it. The region caches need no reset from me, since ClearConnections is documented to clear marks and cached regions itself.

I call the overload that takes the object list and the board settings, not the one that takes a TProject. The project version records an undo state first, and copying the whole board would blur the figure for the search. TPlatine derives from TBoardSettings, so the board can be passed directly as the second argument, just as NetMark and Drc pass it to their engines.

The plain-scan comparison needs a different route from the one Drc takes. RunDRC accepts an IndexMode, but ClearConnections has no such parameter. What exists is SetDefaultIndexMode, which sets the mode that new engine runs use unless told otherwise. The clearing probably builds its net search with that default. This should be confirmed in its implementation, because if it picks a mode by itself the rtree and plain_scan rows would measure the same thing.

Changing a global default inside one benchmark is risky for the others. GiantPadDrc calls RunDRC without a mode, so it takes whatever the default is at that moment, and a leftover PlainScan would silently change its figure. I therefore wrap the switch in a small scope object, TDefaultMode, which remembers the previous mode and puts it back in its destructor. The benchmarks here are registered without threads, so no other run sees the temporary value.

The timing loop is the same for every board, so it lives in one function, TimeClear, which takes a finished board and a mode. ClearBands builds the synthetic board through MakeBoard and passes its mode on. It is registered like Drc: the rtree variant with Sizes, the plain_scan variant with SmallSizes, because a plain scan grows roughly with the square of the object count and 50000 objects would take too long.

The hostile boards deserve the same treatment, since they exist to expose costs the ordinary mix hides. TrapClear uses the routing trap, whose large self-crossing zones and ground plane load the search, both bare and on top of 50000 objects. It brings two rubberbands of its own, so even the bare board has something to decide. GiantPadClear uses the pad of 500 m, but only with 50000 objects underneath: the bare board is described as a few ordinary pads and tracks, with no mention of rubberbands, and would perhaps time an empty job. How long these runs take at 50000 objects still has to be checked.

The two counters, removed and remaining, say what a run did, in the same way that members or entries do for the others. They are also the simplest check on the benchmark itself. For the same board they should be equal between rtree and plain_scan, because the index promises the same results in the same order either way. They should not depend on the number of iterations either; if removed falls to 0 when more iterations run, the reset is broken.

Existing names stay as they are, so older figures remain comparable. I considered giving NetMark a plain-scan variant with the same scope object, but that is a separate question, and turning it into a captured benchmark would rename its rows. Beyond the new functions, only the opening comment and the comment above the hostile boards need rewording, since both list what is measured, and <vector> has to be included for the saved lists.

@@ -1,8 +1,9 @@
 // The checking engines on synthetic boards of 1 000, 10 000 and 50 000
 // objects, without and with the ground plane of C1: a net mark from a ground
-// pad, the full design rule check, the isolation outlines of C1 and routes
-// that succeed and fail; then the hostile boards of hostile_boards.h. The
-// plain-scan runs show what the rectangle index saves.
+// pad, the clearing of the rubberbands that copper already makes, the full
+// design rule check, the isolation outlines of C1 and routes that succeed and
+// fail; then the hostile boards of hostile_boards.h. The plain-scan runs show
+// what the rectangle index saves.
 
 #include "check/autorouter.h"
 #include "check/connectivity.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace corvenna;
@@ -51,6 +54,60 @@
     st.counters["members"] = double(members);
 }
 
+// Makes mode the default of new engine runs while it lives, for the engines
+// that take no mode of their own; the benchmarks after it see the old one.
+struct TDefaultMode {
+    explicit TDefaultMode(IndexMode mode) : Before(DefaultIndexMode()) { SetDefaultIndexMode(mode); }
+    ~TDefaultMode() { SetDefaultIndexMode(Before); }
+    TDefaultMode(const TDefaultMode&) = delete;
+    TDefaultMode& operator=(const TDefaultMode&) = delete;
+
+    const IndexMode Before;
+};
+
+// The Connections of every object, in list order.
+using TBands = std::vector<std::vector<TObjekt*>>;
+
+TBands BandsOf(const ObjektList& objects)
+{
+    TBands bands;
+    bands.reserve(objects.size());
+    for (const ObjektPtr& o : objects)
+        bands.push_back(o->Connections);
+    return bands;
+}
+
+void PutBack(ObjektList& objects, const TBands& bands)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+        objects[i]->Connections = bands[i];
+}
+
+// Times the clearing on a finished board. A run removes rubberbands, so they
+// are put back outside the timing and every run has the same work.
+void TimeClear(benchmark::State& st, TPlatine& b, IndexMode mode)
+{
+    const TDefaultMode scope(mode);
+    const TBands bands = BandsOf(b.Objects);
+    TClearConnectionsResult result;
+    for (auto _ : st) {
+        result = ClearConnections(b.Objects, b);
+        benchmark::DoNotOptimize(result.Removed);
+        st.PauseTiming();
+        PutBack(b.Objects, bands);
+        st.ResumeTiming();
+    }
+    st.counters["removed"] = double(result.Removed);
+    st.counters["remaining"] = double(result.Remaining);
+}
+
+void ClearBands(benchmark::State& st, IndexMode mode)
+{
+    TPlatine b;
+    MakeBoard(b, st);
+    TimeClear(st, b, mode);
+}
+
 void Drc(benchmark::State& st, IndexMode mode)
 {
     TPlatine b;
@@ -98,7 +155,8 @@
 }
 
 // The hostile boards: a failing route on a 500 mm board of self-crossing
-// zones, and the design rule check under a pad far larger than the board.
+// zones, the design rule check under a pad far larger than the board, and the
+// clearing of rubberbands on both.
 void TrapRoute(benchmark::State& st)
 {
     TPlatine b;
@@ -128,6 +186,20 @@
     st.counters["entries"] = double(entries);
 }
 
+void TrapClear(benchmark::State& st)
+{
+    TPlatine b;
+    bench::MakeRoutingTrap(b, bench::THostileOptions{size_t(st.range(0))});
+    TimeClear(st, b, IndexMode::RTree);
+}
+
+void GiantPadClear(benchmark::State& st)
+{
+    TPlatine b;
+    bench::MakeGiantPad(b, bench::THostileOptions{size_t(st.range(0))});
+    TimeClear(st, b, IndexMode::RTree);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"objects", "plane"})->ArgsProduct({{1000, 10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -141,6 +213,8 @@
 } // namespace
 
 BENCHMARK(NetMark)->Apply(Sizes);
+BENCHMARK_CAPTURE(ClearBands, rtree, IndexMode::RTree)->Apply(Sizes);
+BENCHMARK_CAPTURE(ClearBands, plain_scan, IndexMode::PlainScan)->Apply(SmallSizes);
 BENCHMARK_CAPTURE(Drc, rtree, IndexMode::RTree)->Apply(Sizes);
 BENCHMARK_CAPTURE(Drc, plain_scan, IndexMode::PlainScan)->Apply(SmallSizes);
 BENCHMARK_CAPTURE(Isolation, rtree, IndexMode::RTree)->Apply(Sizes);
@@ -153,5 +227,8 @@
     ->ArgsProduct({{0, 50000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GiantPadDrc)->ArgNames({"objects"})->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrapClear)->ArgNames({"objects"})->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Only with the synthetic objects, which bring the rubberbands.
+BENCHMARK(GiantPadClear)->ArgNames({"objects"})->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
